The sweep over binary exponents in the number format tests only checks that each printed text reads back as the right number. A value in the wrong form, such as one half printed as " 5E-01 ", or with a stray zero before the point would pass, and negative values are not swept. The sweep should check the complete text, including sign place, choice of form, exponent spelling and closing blank, for both signs, and should include whole numbers ending in zeros. The limit of seven places after the point also needs fixed examples with fewer than seven significant digits.

The sweep builds floats from a biased exponent and a mantissa, formats each one, and makes three checks. The first character must be a blank, the last character must be a blank, and strtod of the text must equal the double that halfUpReference returns. That reference takes its digits from a 131-digit expansion, so the digits themselves are well tested. The layout of the text is hardly tested at all.

The cause is the conversion back to a number. strtod accepts many spellings of one value, and it stops quietly at the first character it cannot use. For 0.5f the reference keeps 5000000 with exponent -7 and returns 0.5. The correct text " .5 " converts to 0.5, but so do " 0.5 ", " 5E-01 " and " .5000000 ". All four begin and end with a blank, so all four pass the present checks, although only the first is right.

The sign has a similar gap. The bit pattern is biased << 23 | mantissa, with biased below 255, so the sign bit is always clear. The reference also takes std::fabs of its argument, so it could not tell the signs apart if negative values were passed in. The sweep therefore says nothing about the minus sign.

I want the reference to produce the text instead of the number, so that one string comparison covers everything. formatNumber promises a sign position, seven significant digits rounded half up, the plain or the exponent form, and one blank at the end, and all of that can be built from the digits the function already has. The function changes its return type and gets the name referenceText, because the old name describes only the rounding.

The rounding step stays as it is: seven digits are read into kept, and an eighth digit of 5 or more raises it. What changes is the treatment of a carry. When kept goes from 9999999 to 10000000, the present code needs no special case, because 10000000 with the same exponent is still the right number. For a text, the exponent of the first digit matters, so an eighth digit in kept has to raise that exponent by one. With the row 9.999999747378752e-06f, the expansion gives exponent -6 and kept becomes 10000000. The exponent then becomes -5, and stripping the zeros leaves a single 1.

The choice of form follows the rule that the boundary test covers with its rows. The plain form allows at most seven digits before the point, so the exponent of the first digit may be at most 6. It also needs the last nonzero digit at 10^-7 or further left. I compute the place of that digit as the exponent minus one less than the digit count, and this has to happen after rounding and after trailing zeros are stripped. Otherwise the carry example would be judged on seven digits and would get an exponent, while the right text is " .00001 ".

The plain form then has three layouts. If the last digit stands at the units or higher, zeros fill the places down to the units and there is no point. If the first digit stands at the units or higher but the last one does not, the point goes inside the digits. If the whole value is below one, the point comes first, followed by any zeros, with no zero in front of it. The exponent form puts a point after the first digit only when more digits follow, and it writes a sign and at least two exponent digits.

A power of two shows the difference well. 0.00390625f has six significant digits, the first at 10^-3 and the last at 10^-8, so the right text is " 3.90625E-03 ". Under the present checks " .00390625 " would pass too, because it is the same number. With the complete text as the reference, it fails. Its neighbour 0.0078125f ends at 10^-7 and must stay plain as " .0078125 ".

The current mantissas do little for whole numbers that end in zeros. A mantissa of 0 gives powers of two, and 0x40'0000 gives three times a power of two, and neither has a factor of five. I add 0x48'0000, which is 1.5625 or 25/16, so suitable exponents give 50, 100, 200 and so on. This makes the sweep reach the layout that pads with zeros, which otherwise would be reached only by chance through rounding.

I considered keeping the numeric comparison and adding separate checks on the shape, such as forbidding a leading zero. That would need one check for each kind of mistake, and the choice of form would still need the same computation. Printing with %g is no substitute either, since it switches forms at other limits and writes a zero before the point. Comparing the negative text with the positive one would check the sign, but it would leave the form unchecked.

There is a risk in a reference that states the layout rules itself: it could share a misunderstanding with the formatter. Fixed rows guard against that, because their expected texts are written by hand. I therefore put 0.0078125f and 0.00390625f into the boundary table, next to the existing rows for 10^-7 and 10^-8. They have fewer than seven digits, so they show that the position of the last digit decides the form, not the number of digits.

The sweep still skips zero, and it still stops before the exponent of infinity and NaN, so the reference needs no branch for them, and its comment says so. Each magnitude is tried with both signs, and the trace prints the bits of the signed value. A single EXPECT_EQ replaces the ASSERT_EQ pair, so a wrong outer character no longer ends the test at the first bad value. The braced list in the loop relies on std::initializer_list, so I include its header directly, and the opening comment has to say that complete texts of both signs are compared.

@@ -2,8 +2,8 @@
  * Checks the text formatNumber makes of a float: a sign place, at most seven significant digits,
  * then a blank. Most tests hand rows of values and expected texts to one shared loop, grouped by
  * rounding, by choice of form and by extreme values. The last test needs no fixed texts: it builds
- * floats from bit patterns and compares each printed number with one derived from a longer decimal
- * expansion.
+ * floats of both signs from bit patterns and compares each whole text, sign place and form
+ * included, with one derived from a longer decimal expansion.
  */
 #include "console/number_format.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -97,6 +98,10 @@
         {"zeros after the point", 0.0123456f, " .0123456 "},
         {"last digit at 10^-7", 0.0000012f, " .0000012 "},
         {"last digit at 10^-8", 0.01234567f, " 1.234567E-02 "},
+        // Powers of two are exact and short here: the place of the last digit decides, not the
+        // number of digits.
+        {"five digits down to 10^-7", 0.0078125f, " .0078125 "},
+        {"six digits down to 10^-8", 0.00390625f, " 3.90625E-03 "},
         {"two digits below 10^-7", 1.2e-7f, " 1.2E-07 "},
         {"just below a ten-millionth", std::nextafter(1e-7f, 0.0f), " 9.999999E-08 "},
         {"one millionth", 1e-6f, " .000001 "},
@@ -134,10 +139,11 @@
     });
 }
 
-// The digits from an independent source: glibc prints the exact decimal
-// expansion of a double, and every float is one. Rounded half up at the
-// eighth digit, they must give the same value as the text printed.
-double halfUpReference(float value) {
+// The whole text, with digits from an independent source: glibc prints the
+// exact decimal expansion of a double, and every float is one. The digits are
+// rounded half up at the eighth and then laid out in the plain or the exponent
+// form. Meant for finite values other than zero.
+std::string referenceText(float value) {
     char exact[200];
     // A float has at most 112 significant decimal digits, so the 131 asked for here hold the whole
     // value and snprintf rounds nothing. The eighth digit is therefore the true one.
@@ -148,31 +154,54 @@
         if (*p != '.') digits += *p;
     }
     // The first seven digits are read as a whole number. For 12345665 that is 1234566; the eighth
-    // digit, 5, raises it to 1234567. A carry out of 9999999 gives 10000000, which needs no
-    // special treatment because the exponent below still fits.
+    // digit, 5, raises it to 1234567.
     long long kept = std::stoll(digits.substr(0, 7));
     if (digits[7] >= '5') ++kept;
-    // Less 6 because the point moves from after the first digit to after the seventh: exponent 7
-    // becomes 1, and 1234567e1 is 12345670.
-    const int exponent = std::atoi(p + 1) - 6;
-    return std::strtod((std::to_string(kept) + "e" + std::to_string(exponent)).c_str(), nullptr);
+    std::string shown = std::to_string(kept);
+    // The power of ten at which the first digit stands. A carry out of 9999999 gives 10000000,
+    // whose first digit stands one place higher.
+    int exponent = std::atoi(p + 1);
+    if (shown.size() > 7) ++exponent;
+    shown.erase(shown.find_last_not_of('0') + 1);
+    const int count = static_cast<int>(shown.size());
+    const int lastPlace = exponent - (count - 1);
+
+    const std::string sign = value < 0.0f ? "-" : " ";
+    // Plain form: at most seven digits before the point, and the last nonzero digit no further
+    // right than 10^-7.
+    if (exponent > 6 || lastPlace < -7) {
+        if (count > 1) shown.insert(1, ".");
+        char power[16];
+        std::snprintf(power, sizeof power, "E%+03d", exponent);
+        return sign + shown + power + " ";
+    }
+    if (lastPlace >= 0) {
+        shown.append(static_cast<std::size_t>(lastPlace), '0');
+    } else if (exponent >= 0) {
+        shown.insert(static_cast<std::size_t>(exponent + 1), ".");
+    } else {
+        // No zero stands before the point: .05 has exponent -2 and one zero after the point.
+        shown = "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + shown;
+    }
+    return sign + shown + " ";
 }
 
 TEST(NumberFormat, DigitsMatchTheExactExpansionAtEveryBinaryExponent) {
-    const std::uint32_t mantissas[] = {0x00'0000, 0x00'0001, 0x12'3456, 0x40'0000, 0x7F'FFFE, 0x7F'FFFF};
+    // 0x48'0000 stands for 25/16, which gives whole numbers with trailing zeros: 50, 100, 200.
+    const std::uint32_t mantissas[] = {0x00'0000, 0x00'0001, 0x12'3456, 0x40'0000,
+                                       0x48'0000, 0x7F'FFFE, 0x7F'FFFF};
     // Stops before 255, the exponent of infinity and NaN. Exponent 0 brings in the subnormals.
     for (std::uint32_t biased = 0; biased < 255; ++biased) {
         for (std::uint32_t mantissa : mantissas) {
-            const float value = fromBits(biased << 23 | mantissa);
-            if (value == 0.0f) continue;
-            SCOPED_TRACE(testing::Message() << "bits " << std::hex << std::bit_cast<std::uint32_t>(value));
-            const std::string text = formatNumber(value);
-            ASSERT_EQ(text.front(), ' ');
-            ASSERT_EQ(text.back(), ' ');
-            // strtod skips the leading blank and stops at the closing one. Both sides spell the
-            // same decimal number, so they must convert to exactly equal doubles and no tolerance
-            // is needed.
-            EXPECT_EQ(std::strtod(text.c_str(), nullptr), halfUpReference(value));
+            const float magnitude = fromBits(biased << 23 | mantissa);
+            if (magnitude == 0.0f) continue;
+            for (const float value : {magnitude, -magnitude}) {
+                SCOPED_TRACE(testing::Message()
+                             << "bits " << std::hex << std::bit_cast<std::uint32_t>(value));
+                // Compared as text, because " 5E-01 " and " .5 " are the same number but only
+                // one of them is right.
+                EXPECT_EQ(formatNumber(value), referenceText(value));
+            }
         }
     }
 }
